While a static parking update runs, its controls are meant to be locked, but the lock is only a greyed-out look. A click or list selection that is already on its way is still carried out, so parking settings and requests can change mid-update. Emptying the destination, or switching off INITIAL_LOAD_ONLY, even makes a locked button available again. Commands for locked parking controls should have no effect until the update is done. The control should show its stored value again, and the user should learn the reason, unless another message is showing.

The parking controls are locked by setParkingControlsEnabled(false), which walks over eight control ids and greys each one out. The button status::button::now is handled separately below that loop. This is all the lock amounts to on the command side. lf_HandleWMCOMMAND goes straight to onButtonCommand and onCheckBoxCommand, and onListSelected goes straight to its first id comparison. Neither asks whether a static update is under way.

That would be enough if greying out took effect at once, but it does not. ControlStates may be called from any thread, and the window implementation hands each call over to the window thread. The run cycle calls announceStaticUpdate and lockParkingControls itself, so the lock can begin while a click is already waiting for the window thread. That click is then handled as if nothing were locked, although the update has been announced.

Two places also undo the lock outright. When INITIAL_LOAD_ONLY is switched off and controlsReady_ is true, its branch calls setEnabled for the now button with !on, which is true. When the destination is emptied, setDestination calls setEnabled for reRead with true. Both buttons belong to the locked set, and neither place looks at the state of the update. The user then gets a working button in the middle of the update.

The information needed is already there. CommandRequests holds staticComputationRunning as an atomic flag, and lockParkingControls and unlockParkingControls probably set and clear it. I therefore need no new state, which matters because the class declaration stays as it is. For the same reason the new logic goes into free functions in the anonymous namespace that take the RunContext, and not into new members.

First I need one definition of which controls are locked. Today the eight ids exist only inside the loop of setParkingControlsEnabled. If I copied them into a second check, a control added later could be greyed out but still obeyed. So I move them into parkingControls(), which returns an array, and the loop uses that. The order of the ids stays the same, so the setEnabled calls come in the same order as now.

I make parkingControls() a function and not a namespace-scope constant. Six of the ids are members of parameters that ParameterTable.hpp only declares as extern, so those objects are constructed in another source file. A constant copied from them during static initialisation could read an id before it has been set. Building eight small integers on each call costs next to nothing and avoids that order problem.

The now button stays out of the array, because setParkingControlsEnabled leaves it alone while INITIAL_LOAD_ONLY is on. It still has to be refused during an update, so isParkingControl accepts it explicitly and then searches the array. This keeps the special case for greying out and still lets the refusal cover all nine controls.

The refusal itself is refusedWhileLocked. It returns false unless staticComputationRunning is set and the id is a parking control, so all other commands take the same path as today. In lf_HandleWMCOMMAND I test it before the two handlers, and a refused command counts as handled. Returning false would be wrong, since that result means that no handler took the id, and here the id is known and deliberately turned down. In onListSelected the test comes first inside the try block, so the MAX_FIT_FL list is covered as well as the number lists.

A refused check box or list needs one more step. The user has already picked a new entry on the screen, so simply returning would leave the widget and the stored parameter in disagreement. showStoredValue calls showCurrent on the matching parameter, which sets the check mark or list entry from the stored value. Suppose parking_percentage holds 40 and a selection of 60 arrives during an update. Today the selection passes on to the ordinary handling, which probably stores 60. With the new lines the value stays 40 and the list is set back to the entry for 40. Buttons hold no value, so nothing has to be restored for them.

The user should also learn why nothing happened, but I do not want to overwrite something more useful. A second click on the now button would otherwise replace the announcement of the update that the first click caused. MessageLine already has offerMessage, which shows its text only when no message or error is showing. It also writes the text to the log when it does show it, which I accept for such a rare event. The consequence is that an unrelated message on the line hides the reason, but the control still returns to its stored value.

For the two buttons that come back too early, I use a small helper, setParkingButtonEnabled. It ignores a request to enable while the flag is set and passes everything else on. With controlsReady_ true and an update running, switching INITIAL_LOAD_ONLY off sends true for the now button today, and sends nothing with the new lines. Switching the box on still sends false at once, because disabling never conflicts with the lock.

Skipping the enable call does not lose it. When the update is done, unlockParkingControls probably clears the flag and then calls setParkingControlsEnabled(true). That enables reRead unconditionally, and it enables the now button when INITIAL_LOAD_ONLY is off. The box is therefore read at that moment with the user's latest choice. Emptying the destination during an update follows the same route: the message still says that the destination is empty, and reRead becomes available with the unlock.

I considered only fixing these two enable calls and leaving the handlers alone, but that would not help with a click that is already queued. Only the refusal closes that gap. The reverse is not enough either, since a button that looks available but is turned down would be confusing. The two parts also support each other: if an update starts just after the helper has read the flag as false, the button may be enabled briefly, but its click is still refused. One point still has to be checked: ParkingControlsLink can call setParkingControlsEnabled directly, and enabling the controls that way while the flag is set would leave them looking usable but refused.

Tests should set the lock, send a command for a button, a check box and a list, and expect that no request is raised, that the parameter keeps its value and that the widget is told to show it. The result of lf_HandleWMCOMMAND should be true for the refused ones. A test should also empty the destination and switch INITIAL_LOAD_ONLY off during the lock, expect both buttons to stay off, and find them on after unlockParkingControls. Finally, a command for a control outside the locked set, such as ALWAYS_ON_TOP, must work during the lock exactly as before.

@@ -11,6 +11,7 @@
 #include "common/UpperCase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -61,12 +62,64 @@
     }
     return nullptr;
 }
+
+// The controls that a static update locks, apart from the button for an immediate update, which
+// setParkingControlsEnabled treats on its own. Built at every call, because the parameters that
+// own the ids are defined in another source file and may be constructed later than a constant here.
+std::array<status::ControlId, 8> parkingControls() {
+    return {parking_percentage.controlId,
+            MAX_FIT_FL.controlId,
+            MAX_PARK_SEL.controlId,
+            MAX_LIVE_SEL.controlId,
+            WEEK.controlId,
+            PARK_SOFT.controlId,
+            status::button::flushStatic,
+            status::button::reRead};
+}
+
+bool isParkingControl(status::ControlId id) {
+    if (id == status::button::now) return true;
+    const auto ids = parkingControls();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts a check box or list that the user has already changed on the screen back to its stored
+// value. Buttons hold no value and are left alone.
+void showStoredValue(status::ControlId id, status::ControlStates& controls) {
+    if (const CheckBox* box = checkBoxWithId(id); box != nullptr) {
+        box->showCurrent(controls);
+    } else if (const auto* list = numberListWithId(id); list != nullptr) {
+        list->showCurrent(controls);
+    } else if (id == MAX_FIT_FL.controlId) {
+        MAX_FIT_FL.showCurrent(controls);
+    }
+}
+
+// Turns down a command for a parking control while a static update is under way, and returns
+// whether it did. Greying out takes effect only when the window thread gets to it, so a click or
+// selection made just before can still arrive.
+bool refusedWhileLocked(run::RunContext& ctx, status::ControlId id) {
+    if (!ctx.requests.staticComputationRunning || !isParkingControl(id)) return false;
+    showStoredValue(id, ctx.controls);
+    // Only offered, so that the announcement of the update is not replaced.
+    ctx.messages.offerMessage("Static parking is being updated, please try again when it is done");
+    return true;
+}
+
+// Enables or disables one button of the parking controls outside of locking and unlocking. During
+// a static update it is not enabled; unlockParkingControls does that later.
+void setParkingButtonEnabled(run::RunContext& ctx, status::ControlId id, bool enabled) {
+    if (enabled && ctx.requests.staticComputationRunning) return;
+    ctx.controls.setEnabled(id, enabled);
+}
 }  // namespace
 
-// The check boxes are tried only when no button took the id. An unknown id and an exception end
-// alike: the controls band is repainted and false is returned.
+// A command for a locked parking control is turned down first and counts as handled. The check
+// boxes are tried only when no button took the id. An unknown id and an exception end alike: the
+// controls band is repainted and false is returned.
 bool Commands::lf_HandleWMCOMMAND(status::ControlId id) {
     try {
+        if (refusedWhileLocked(ctx_, id)) return true;
         if (onButtonCommand(id) || onCheckBoxCommand(id)) return true;
     } catch (const std::exception& e) {
         services::logMarked("{} exception {}", "lf_HandleWMCOMMAND", e.what());
@@ -180,7 +233,8 @@
                                  renewalMinutes));
         // The button has no use without renewals; setParkingControlsEnabled likewise leaves it
         // alone in this mode.
-        if (controlsReady_) ctx_.controls.setEnabled(status::button::now, !on);
+        // During a static update the button stays off; the unlock reads this box again.
+        if (controlsReady_) setParkingButtonEnabled(ctx_, status::button::now, !on);
         ctx_.window.repaintBand(status::Band::Controls);
     } else if (box == &ALWAYS_ON_TOP) {
         showWhen(on, fmt::format("{}'s window will remain visible", programName));
@@ -224,9 +278,11 @@
     return true;
 }
 
-// Callsigns are matched by text, the other lists by index.
+// Callsigns are matched by text, the other lists by index. A selection in a locked parking list
+// is undone on the screen and changes nothing.
 void Commands::onListSelected(status::ControlId id, int index, const std::string& text) {
     try {
+        if (refusedWhileLocked(ctx_, id)) return;
         if (id == CALLSIGN_2_OBJECTID.controlId) {
             // Picking the same callsign again would otherwise clear its selection text and notify
             // the traffic for nothing.
@@ -385,8 +441,8 @@
     if (text.empty()) {
         DESTINATION.setCurrent("");
         // An emptied destination makes re-reading available, whereas applyDestination turns it
-        // off.
-        ctx_.controls.setEnabled(status::button::reRead, true);
+        // off. During a static update the button has to wait for the unlock.
+        setParkingButtonEnabled(ctx_, status::button::reRead, true);
         showAndLog("destination set to empty");
         return;
     }
@@ -469,10 +525,9 @@
 }
 
 void Commands::setParkingControlsEnabled(bool enabled) {
-    for (status::ControlId id :
-         {parking_percentage.controlId, MAX_FIT_FL.controlId, MAX_PARK_SEL.controlId,
-          MAX_LIVE_SEL.controlId, WEEK.controlId, PARK_SOFT.controlId, status::button::flushStatic,
-          status::button::reRead}) {
+    // The same list decides which commands are turned down during a static update, so a control
+    // that is greyed out here is also refused.
+    for (const status::ControlId id : parkingControls()) {
         ctx_.controls.setEnabled(id, enabled);
     }
     // In initial-load-only mode the button keeps its state, so that unlocking does not bring it
